The timing tests judge the speaker by a recording and by its stats, but they never use the speaker's own trace, which is meant for measurements. A trace that misplaces a call, loses one or keeps writing after it is stopped would pass unnoticed. Check the trace against the recording in the existing timing tests. Also cover a whole tune played slot by slot, since only isolated calls are tested today, as well as a trace whose lists are too short and one that has been stopped. Every existing check stays as it is.

The timing tests compare two things at present: the times at which the test makes its calls, and the sound that comes back from the null sink's monitor. The first test also reads three counters from ReadStats. SdlSpeaker offers a third view through TraceInto: for each callback its time and position, and for each call the time it was made for and the sample where it was rendered. None of the timing tests asks for that view.

This matters because the trace exists to explain measurements. If a measurement shows a late tone, the trace should tell whether the speaker placed the call late or the sound went astray afterwards. A trace that is itself wrong would send the reader to the wrong place, and today no check in the timing tests would fail because of it.

A small example shows the gap. Suppose the first test's second tone is called 230 ms after its first. At 48 kHz that is 11040 samples, and the recording has to agree within 2 ms, which is 96 samples. If the trace put that call at 11520 samples instead, the present lines would still pass, because they never look. With the trace compared to the call times and to the heard changes, the 480 samples of error are well outside the 96 allowed.

The natural home for the trace is HeardSpeaker, because each timing test already builds one and it owns the speaker. It starts tracing as soon as the speaker has opened, so the tests need no setup of their own. The audio thread writes into the lists, so the trace must outlive the speaker. Members are destroyed in reverse order, so declaring the trace before the speaker is enough, even when an ASSERT leaves a test early.

The lists have to be sized by the caller, because the audio thread never grows them. I choose 16384 callbacks and 256 calls, far more than these short tests should need. When a test wants the result, the trace is stopped first and the lists are then cut to the counts. The interface promises that the trace belongs to the caller again after TraceInto(nullptr), so reading it then is not a race.

Stopping too early would lose the last call. A music call is scheduled music_latency_ms after its time, so the wait before stopping takes that figure from ReadStats and adds 100 ms of margin for the callbacks. This costs a fraction of a second per test. I prefer it to polling calls_rendered, since a test that polls for a count it also asserts needs a timeout of its own.

The common check covers calls that share one latency. The callbacks must follow one another in time and move forward in position, every call must lie between the first and the last callback's positions, and every call must lie as far after the first one as their times do. The tolerance is the 2 ms that the first timing test already allows for the speaker's mapping to move on a loaded machine. I see no ground for a tighter one, because the same mapping decides where a call is placed.

In the first test the calls are made for kSoundNow, so the test does not know their exact times. It does know the time just before each call, so the traced time must be no earlier than that and must come before the next call's. The heard change points are also compared with the placed samples directly. A change is found only to within about a half period of the tone before it, which is roughly 55 samples at 440 Hz, so 96 samples leaves room for that.

In the second test every call carries a stamp, and the high tones are stamped in the past. There the trace must give back exactly the stamps, in order, including the two offs. An exact comparison is right because the traced time is defined as the time the call was made for. For that the test has to keep the off's stamp in a variable instead of passing MonotonicNs() straight into Off.

The third test mixes latencies, so the common check does not apply. The first tone is music, while the off is for now and sounds earlier by the difference between the two latencies. The test already computes the expected length of the tone from that difference, so the distance between the first and the last traced call is held to the same expected_ms within the same 2.0 ms. I do not assert whether the dropped tone appears in the trace, because the recording already proves that it is not heard, and the interface does not spell out how the trace treats a dropped call.

What is still missing after that is music as the program plays it: one stamped call per 31 ms slot, rests included, with a stamped off at the end. heard_tune already builds such tunes and compares a recording with an offline rendering, so I use it rather than writing another detector. For a tune of 40 slots the trace must hold 41 calls with exactly their stamps, spaced 1488 samples apart within the tolerance. The recording must contain every tone, unbroken and in order, with no start more than 2 ms from its schedule. I leave out the tone lengths: the crossings at the edge of a rest make them less certain, and a broken tone already fails the check that all are there.

Two promises of the trace need cases of their own. The first is that lists too short for the calls are filled and left at their size, while the speaker carries on. With room for two calls and four tones made, the two entries must be the first two tones, and calls_rendered must still reach 4. I check the contents and the sizes, which follow directly from the interface, and not the counts once a list is full.

The second promise is that a stopped trace is left alone. This case must not cut the lists first, because full lists would hide a stray write. So it waits, stops the trace, notes both counts while there is still room, makes another tone and waits again. The counts must not move, although calls_rendered goes from 1 to 2, which proves that the audio thread really had something to record.

None of this touches the speaker, and no existing check is loosened or removed. The cost is time: the three new cases each need the one-second pause that lets the speaker learn where the device stands, as the existing ones do. They belong in the SdlSpeakerTiming suite, because they need the same sound server and are just as sensitive to load as the others.

@@ -72,6 +72,25 @@
     env = std::make_unique<ScopedEnv>(settings);
     recording = std::make_unique<PulseRecording>(server);
     if (recording->Flowing()) speaker = OpenQuietly();
+    if (speaker == nullptr) return;
+    // Far more than the callbacks and calls of a test, so that neither list fills.
+    trace.callbacks.resize(16384);
+    trace.placed.resize(256);
+    speaker->TraceInto(&trace);
+  }
+  // Sleeps until the audio thread has rendered the calls made so far, music or not.
+  void WaitUntilRendered() const {
+    const double latency_ms = speaker->ReadStats().music_latency_ms;
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(latency_ms + 100));
+  }
+  // The calls made so far rendered and the trace stopped, its lists cut to what the audio
+  // thread filled. To be asked for before Heard, which closes the speaker.
+  const SdlSpeaker::Trace& Traced() {
+    WaitUntilRendered();
+    speaker->TraceInto(nullptr);
+    trace.callbacks.resize(trace.callback_count);
+    trace.placed.resize(trace.placed_count);
+    return trace;
   }
   // The speaker closed and the recording ended: what was heard.
   std::vector<float> Heard() {
@@ -83,6 +102,7 @@
   PulseServer server;
   std::unique_ptr<ScopedEnv> env;
   std::unique_ptr<PulseRecording> recording;
+  SdlSpeaker::Trace trace;  // before the speaker, which writes to it until it closes
   std::unique_ptr<SdlSpeaker> speaker;
 };
 
@@ -90,6 +110,51 @@
   ASSERT_TRUE((heard).server.Running()) << (heard).server.Error(); \
   ASSERT_TRUE((heard).recording->Flowing());                   \
   ASSERT_NE((heard).speaker, nullptr)
+
+using Placed = SdlSpeaker::Trace::Placed;
+
+// How far the second call was placed after the first, and how far its time lies after the
+// first one's, both in samples.
+double PlacedApart(const Placed& first, const Placed& second) {
+  return second.sample - first.sample;
+}
+double CalledApart(const Placed& first, const Placed& second) {
+  return static_cast<double>(second.call_ns - first.call_ns) * kSynthRateHz / 1e9;
+}
+
+// Each traced callback comes after the one before and renders on from it.
+void ExpectCallbacksGoOn(const SdlSpeaker::Trace& trace) {
+  ASSERT_FALSE(trace.callbacks.empty());
+  for (size_t i = 1; i < trace.callbacks.size(); ++i) {
+    SCOPED_TRACE("callback " + std::to_string(i));
+    ASSERT_GE(trace.callbacks[i].at_ns, trace.callbacks[i - 1].at_ns);
+    ASSERT_GT(trace.callbacks[i].position, trace.callbacks[i - 1].position);
+  }
+}
+
+// A trace of calls that all have the same latency: each is placed among the samples of the
+// callbacks, as far after the first call as their times lie apart.
+void ExpectTraceInTime(const SdlSpeaker::Trace& trace) {
+  ExpectCallbacksGoOn(trace);
+  ASSERT_FALSE(trace.callbacks.empty());
+  for (size_t i = 0; i < trace.placed.size(); ++i) {
+    SCOPED_TRACE("traced call " + std::to_string(i));
+    const Placed& first = trace.placed[0];
+    const Placed& placed = trace.placed[i];
+    EXPECT_GE(placed.sample, static_cast<double>(trace.callbacks.front().position));
+    EXPECT_LT(placed.sample, static_cast<double>(trace.callbacks.back().position));
+    EXPECT_NEAR(PlacedApart(first, placed), CalledApart(first, placed), 2e-3 * kSynthRateHz);
+  }
+}
+
+// The same for stamped calls: the trace holds each of them, with its stamp and in order.
+void ExpectTraceOfStamps(const SdlSpeaker::Trace& trace, const std::vector<int64_t>& stamps_ns) {
+  ASSERT_EQ(trace.placed.size(), stamps_ns.size());
+  for (size_t i = 0; i < stamps_ns.size(); ++i) {
+    EXPECT_EQ(trace.placed[i].call_ns, stamps_ns[i]) << "traced call " << i;
+  }
+  ExpectTraceInTime(trace);
+}
 
 // Where the recording first sounds.
 size_t Onset(const std::vector<float>& samples) {
@@ -136,6 +201,9 @@
   EXPECT_EQ(stats.calls_rendered, static_cast<int64_t>(tones.size() + 1));
   EXPECT_EQ(stats.calls_dropped, 0);
   EXPECT_EQ(stats.calls_late, 0);
+  const SdlSpeaker::Trace& trace = heard.Traced();
+  ASSERT_EQ(trace.placed.size(), tones.size() + 1);
+  ExpectTraceInTime(trace);
 
   const std::vector<float> samples = heard.Heard();
   const size_t onset = Onset(samples);
@@ -162,6 +230,13 @@
     SCOPED_TRACE("tone " + std::to_string(i));
     const double since_first_s = static_cast<double>(calls_ns[i] - calls_ns[0]) / 1e9;
     EXPECT_NEAR(changes[i] - changes[0], since_first_s * kSynthRateHz, 2e-3 * kSynthRateHz);
+    // The trace knows the call by its time, and placed it where it is heard.
+    EXPECT_GE(trace.placed[i].call_ns, calls_ns[i]);
+    if (i + 1 < tones.size()) {
+      EXPECT_LT(trace.placed[i].call_ns, calls_ns[i + 1]);
+    }
+    EXPECT_NEAR(changes[i] - changes[0], PlacedApart(trace.placed[0], trace.placed[i]),
+                2e-3 * kSynthRateHz);
     const size_t from = static_cast<size_t>(changes[i]) + 2400;
     const size_t count = static_cast<size_t>(0.1 * kSynthRateHz);
     const double measured =
@@ -203,6 +278,7 @@
   const uint16_t low_hz = 1568;
   const std::vector<double> backs = {0.3, 0.5};  // of the latency
   std::vector<double> expected_samples;
+  std::vector<int64_t> stamps_ns;
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   for (double back : backs) {
     const int64_t high_at_ns =
@@ -212,9 +288,14 @@
     speaker.Tone(low_hz, low_at_ns);
     expected_samples.push_back(static_cast<double>(low_at_ns - high_at_ns) * kSynthRateHz / 1e9);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    speaker.Off(MonotonicNs());
+    const int64_t off_at_ns = MonotonicNs();
+    speaker.Off(off_at_ns);
+    stamps_ns.insert(stamps_ns.end(), {high_at_ns, low_at_ns, off_at_ns});
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
+
+  // The trace gives the stamps back as they were, those in the past too.
+  ExpectTraceOfStamps(heard.Traced(), stamps_ns);
 
   const std::vector<float> samples = heard.Heard();
   size_t from = 0;
@@ -251,6 +332,7 @@
   speaker.Off(kSoundNow);
   const SdlSpeaker::Stats stats = speaker.ReadStats();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const SdlSpeaker::Trace& trace = heard.Traced();
   const std::vector<float> samples = heard.Heard();
 
   const double music_ahead_ms = stats.music_latency_ms - stats.latency_ms;
@@ -262,4 +344,104 @@
   const double heard_ms = (stretches[0].last - stretches[0].first) * 1e3 / kSynthRateHz;
   const double expected_ms = static_cast<double>(off_ns - first_ns) / 1e6 - music_ahead_ms;
   EXPECT_NEAR(heard_ms, expected_ms, 2.0);
-}
+
+  // The trace begins with the music's first tone and ends with the off, as far apart.
+  ASSERT_GE(trace.placed.size(), 2u);
+  const Placed& first = trace.placed.front();
+  const Placed& off = trace.placed.back();
+  EXPECT_EQ(first.call_ns, first_ns);
+  EXPECT_GE(off.call_ns, off_ns);
+  EXPECT_NEAR(PlacedApart(first, off) * 1e3 / kSynthRateHz, expected_ms, 2.0);
+}
+
+TEST(SdlSpeakerTiming, ATuneIsHeardInTimeAndTracedCallByCall) {
+  HeardSpeaker heard;
+  ASSERT_HEARD_SPEAKER(heard);
+  SdlSpeaker& speaker = *heard.speaker;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+
+  // One call a slot, made when the slot begins and stamped with that time, and the off.
+  const std::vector<heard_tune::Group> groups = heard_tune::Tune(40, 1);
+  MonotonicClock slot_clock;
+  std::vector<int64_t> stamps_ns;
+  int64_t slot_ns = slot_clock.NowNs();
+  for (const heard_tune::Group& group : groups) {
+    for (int slot = 0; slot < group.slots; ++slot) {
+      slot_clock.SleepUntilNs(slot_ns);
+      speaker.Tone(FrequencyTable[group.code], slot_ns);
+      stamps_ns.push_back(slot_ns);
+      slot_ns += kPlaybackSlotNs;
+    }
+  }
+  slot_clock.SleepUntilNs(slot_ns);
+  speaker.Off(slot_ns);
+  stamps_ns.push_back(slot_ns);
+
+  ExpectTraceOfStamps(heard.Traced(), stamps_ns);
+  const SdlSpeaker::Stats stats = speaker.ReadStats();
+  EXPECT_EQ(stats.calls_rendered, static_cast<int64_t>(stamps_ns.size()));
+  EXPECT_EQ(stats.calls_dropped, 0);
+  EXPECT_EQ(stats.calls_late, 0);
+
+  const std::vector<float> samples = heard.Heard();
+  const heard_tune::Heard tune = heard_tune::Hear(samples, groups);
+  ASSERT_TRUE(tune.AllThere()) << tune.stretches_heard << " tones heard of "
+                               << tune.stretches_expected << ", the first wrong one at "
+                               << tune.first_disagreement_s << " s";
+  EXPECT_LT(tune.WorstStartMs(), 2.0);
+}
+
+TEST(SdlSpeakerTiming, ATraceFillsItsListsAndTheSpeakerPlaysOn) {
+  SdlSpeaker::Trace small;  // before the speaker, which may write to it until it closes
+  small.callbacks.resize(3);
+  small.placed.resize(2);
+  HeardSpeaker heard;
+  ASSERT_HEARD_SPEAKER(heard);
+  SdlSpeaker& speaker = *heard.speaker;
+  speaker.TraceInto(&small);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+
+  std::vector<int64_t> calls_ns;
+  for (uint16_t freq_hz : {440, 880, 523, 1046}) {
+    calls_ns.push_back(MonotonicNs());
+    speaker.Tone(freq_hz, kSoundNow);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  heard.WaitUntilRendered();
+  speaker.TraceInto(nullptr);
+  EXPECT_EQ(speaker.ReadStats().calls_rendered, 4);
+
+  // The lists are as long as they were made, and hold what came first.
+  ASSERT_EQ(small.callbacks.size(), 3u);
+  ASSERT_EQ(small.placed.size(), 2u);
+  ExpectCallbacksGoOn(small);
+  for (size_t i = 0; i < small.placed.size(); ++i) {
+    SCOPED_TRACE("traced call " + std::to_string(i));
+    EXPECT_GE(small.placed[i].call_ns, calls_ns[i]);
+    EXPECT_LT(small.placed[i].call_ns, calls_ns[i + 1]);
+  }
+  EXPECT_NEAR(PlacedApart(small.placed[0], small.placed[1]),
+              CalledApart(small.placed[0], small.placed[1]), 2e-3 * kSynthRateHz);
+}
+
+TEST(SdlSpeakerTiming, AStoppedTraceIsLeftAlone) {
+  HeardSpeaker heard;
+  ASSERT_HEARD_SPEAKER(heard);
+  SdlSpeaker& speaker = *heard.speaker;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  speaker.Tone(440, kSoundNow);
+  heard.WaitUntilRendered();
+  speaker.TraceInto(nullptr);
+  // The lists keep their free room, so anything still written would show in the counts.
+  const size_t callback_count = heard.trace.callback_count;
+  const size_t placed_count = heard.trace.placed_count;
+  EXPECT_GT(callback_count, 0u);
+  EXPECT_EQ(placed_count, 1u);
+  EXPECT_EQ(speaker.ReadStats().calls_rendered, 1);
+
+  speaker.Tone(880, kSoundNow);
+  heard.WaitUntilRendered();
+  EXPECT_EQ(speaker.ReadStats().calls_rendered, 2);
+  EXPECT_EQ(heard.trace.callback_count, callback_count);
+  EXPECT_EQ(heard.trace.placed_count, placed_count);
+}
